Index lines do not read back as they were written. A control character in a string is written as a \u escape, but reading that line yields the letter u and four digits instead of the character. Lines from other tools suffer too: \n reads as n, and a non-ASCII letter given as \u00e9 reads as u00e9. Reading an index line should decode the standard JSON string escapes into UTF-8, including surrogate pairs. A surrogate without its partner should become U+FFFD, and a malformed \u escape should read as it does today. What is written to the index must not change.

The writer and the reader in this file disagree about escapes. JsonString puts a backslash before a quote or a backslash, and it writes any byte below 0x20 as \u followed by four hexadecimal digits. The loop in JsonValue handles an escape by skipping the backslash and appending whatever character follows. That is right for \" and \\, but for a \u escape it appends the letter u, and the next passes of the loop append the digits as ordinary text. The comment above JsonValue says that the escapes this file writes are read, and for control characters that is not true.

A concrete value shows the loss. JsonString turns the text a, tab, b into "a\u0009b". Today JsonValue returns au0009b for it, which is seven ordinary characters and no tab. With the escape decoded, it returns the three original bytes. The writer calls ReadIndexLine on lines it takes in, so a field damaged this way goes on into an IndexEntry without any sign that something went wrong.

The same loop is too narrow for JSON that another tool has written. Many JSON writers emit ASCII only, so a word such as café arrives as caf\u00e9 and currently reads as cafu00e9. The short forms \b, \f, \n, \r and \t each lose their meaning as well, because only the letter is kept. Supporting just the range below 0x20 would repair our own round trip, but the digits have to be parsed in any case, and covering the rest of \u needs only a small UTF-8 encoder. I therefore decode the whole standard set rather than a subset that needs explaining.

The other way out would be to change JsonString so that it writes something the present loop can read. I reject that, because a JSON string may not contain raw control characters, and the written lines are a stored format that other players probably read. The writer is correct and the reader is the side that falls short. JsonString therefore gets only a comment that ties its \u form to the reader, and its output stays as it is.

The decoding goes into small helpers ahead of JsonValue. Utf16Escape recognises a complete \uXXXX at the start of a view and gives its value. It uses std::from_chars with base 16 and requires the parse to end exactly after the fourth digit. AppendUtf8 encodes one code point in one to four bytes. AppendEscape takes the position of the backslash and returns the position of the last character it consumed, so the loop's own ++at still moves on correctly. The existing check that a character follows the backslash stays in the loop, so a lone backslash at the very end of the object is still appended as it is.

Characters above U+FFFF need two escapes that are read together. For \ud83d\ude00 the present loop gives ud83dude00. The new code combines the two units into 0x1F600 and appends the bytes F0 9F 98 80. When a high surrogate has no low surrogate after it, or a low one comes first, there is no character to encode, and encoding the surrogate itself would produce invalid UTF-8. In that case I append U+FFFD and consume only that one escape, so whatever follows is still read on its own terms.

Malformed input needs a decision as well. If \u is not followed by four hexadecimal digits, I keep today's result: the u is appended and reading continues with the next character. This also keeps the closing quote safe. In \u12" the parse stops at the quote, the escape is not accepted, and the loop then reads 1 and 2 and ends the string at the quote. The escapes \", \\ and \/ still yield the character after the backslash, because it is not one of the five letters with a special meaning.

A test should pass an entry with a tab in its address through IndexLine and ReadIndexLine and expect the same address back. Handwritten lines should pin down \n, \u00e9, a surrogate pair, a lone surrogate and a truncated \u12. One more case should hold a literal backslash followed by n, which is written as \\n and must come back as those two characters and not as a line feed.

@@ -4,7 +4,7 @@
  * renders every entry, sorts the whole lines and writes them to a file it creates. Because each
  * line begins with its key and then its timestamp, that sort orders the index by key and then by
  * date. ReadIndexLine goes the other way: it pulls fields out with JsonValue and Number and
- * rebuilds the WARC-Date form of the timestamp.
+ * rebuilds the WARC-Date form of the timestamp. JSON escapes are read back as UTF-8 text.
  */
 #include "crawl/archive/archive_index.h"
 
@@ -20,7 +20,50 @@
 
 namespace {
 
-// The string value of a key in a flat JSON object; only the escapes this file writes are read.
+// The UTF-16 unit of a \uXXXX escape that the text begins with; nothing where it has none.
+std::optional<uint32_t> Utf16Escape(std::string_view text) {
+  if (text.size() < 6 || !text.starts_with("\\u"))
+    return std::nullopt;
+  uint32_t unit = 0;
+  const char* const end = text.data() + 6;
+  if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end)
+    return std::nullopt;
+  return unit;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[trailing] | (code >> (6 * trailing)));
+  while (trailing-- > 0)
+    out += static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F));
+}
+
+// Appends what the escape at a backslash stands for; returns the place of its last character.
+// A character must follow the backslash.
+size_t AppendEscape(std::string& out, std::string_view object, size_t at) {
+  std::optional<uint32_t> code = Utf16Escape(object.substr(at));
+  if (!code) {
+    const size_t letter = std::string_view("bfnrt").find(object[at + 1]);
+    out += letter == std::string_view::npos ? object[at + 1] : "\b\f\n\r\t"[letter];
+    return at + 1;
+  }
+  at += 5;
+  if (*code >= 0xD800 && *code <= 0xDFFF) {
+    // Two surrogates make one character; one without its partner becomes U+FFFD.
+    const std::optional<uint32_t> low = Utf16Escape(object.substr(at + 1));
+    if (*code < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+      code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+      at += 6;
+    } else {
+      code = 0xFFFD;
+    }
+  }
+  AppendUtf8(out, *code);
+  return at;
+}
+
+// The string value of a key in a flat JSON object, its escapes decoded.
 std::optional<std::string> JsonValue(std::string_view object, std::string_view key) {
   // The first occurrence of the quoted key is taken; the value starts after the next ':' and any
   // spaces or tabs.
@@ -42,8 +85,9 @@
   }
   for (++at; at < object.size() && object[at] != '"'; ++at) {
     if (object[at] == '\\' && at + 1 < object.size())
-      ++at;
-    value += object[at];
+      at = AppendEscape(value, object, at);
+    else
+      value += object[at];
   }
   return value;
 }
@@ -65,6 +109,7 @@
       out += '\\';
       out += c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
+      // JsonValue turns this form back into the byte.
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
